Some common spellings of an airspace level are misread. A height with its thousands set apart, such as "1,500ft", "1 500 ft" or "1'500ft", comes out as 1 foot, so the zone gets a wrong limit without any warning. A unit written directly onto its datum after the number, as in "3500ftMSL", "1000ftAGL" or "1500mMSL", is not recognised, and the level is given back as plain words that no level reads. Both spellings should give the same level as "1500ft" or "3500 ft MSL" does. Two numbers in a flight level, such as "FL 100 195", must not be run together.

Two separate weaknesses lead to the same kind of damage here: a height that a person reads without effort is taken wrongly. One is in how `FirstNumberOf` finds the end of the number, and the other is in how `OpenAirLevelText` recognises the unit and the datum.

`FirstNumberOf` looks for the first digit and then stops at the first character that is not a digit. The one continuation it knows is a decimal point followed by a digit. For "1,500ft" the digits therefore end at the comma, and the value is "1". The unit is still found, because "ft" is a run of its own, so the result is "1,ALT" and nothing signals a problem. That is worse than a refusal: an upper limit of 1500 ft becomes one of 1 ft.

The same happens with "1 500 ft". The number is read from `words.JoinWith(" ")`, so the text that `FirstNumberOf` sees has a blank wherever two words meet. If a caller cuts its words at commas, "1,500ft" arrives as "1 500ft" too. Handling the comma alone would probably miss part of the cases, so I accept a comma, an apostrophe and a blank.

The second weakness is in the loop over the runs. `SplitIntoDigitRuns` cuts a word between letters and digits, but not between two words made of letters. "3500ftMSL" gives "3500" and "ftMSL". The second run is not a qualifier, is not equal to "MSL" and is not a datum word, so it sets `foreign` and leaves `unit` and `msl` unset. By the function's contract, a number among words that are no level's is given back as its words, so the caller gets "3500ftMSL" instead of "3500,ALT".

For the thousands I need a rule that is narrow enough not to join unrelated numbers. A group counts only if it is a separator followed by exactly three digits, the leading part has at most three digits and does not begin with a zero, and the same separator is used throughout the number. "4500 300" stays 4500, because its leading part has four digits. "0,500" stays 0, and "1,50" stays 1, because neither has the shape of grouped thousands.

The decimal point keeps its present meaning. "1,607.6ft" first collects "1607" and then takes ".6", so it rounds to 1608, just as "1607.6ft" does. I deliberately do not treat a point as a thousands separator: the function already reads "1.500" as a decimal, and its comment names files that really write decimals. Changing that would break a spelling that is read on purpose.

Since the separators have to go before the number is parsed, `digits` can no longer be a view into the text. It becomes a `std::string` to which the groups are appended, and the decimals go into a second string that is passed to `ParseDouble`. The fallback for a number that is too large still returns the whole part, now without its separators, and the comment has to say so.

Flight levels need an exception. They have up to three digits, so "FL 100 195" has exactly the shape of a grouped number, and joining it would give flight level 100195. The grouping therefore has to depend on the unit. At the moment the value is read inside the loop, when the first digit run is met, and at that point a unit that comes after the number is not yet known. I move the reading to just after the loop, where `unit` is settled. Then "195 245 FL" is covered as well, and "1 500 ft (FL 15)" is still grouped because its first unit is feet.

Inside the loop, `value` is used only to tell whether a number has been met. A flag, `numbered`, says that directly, and the test for "GND", "SFC" or "ASFC" after a number uses it. Later digit runs, such as the decimals of "1607.611551ft", can be skipped by the same branch: they name no qualifier and hold no letter, so today they change nothing when they go through the rest of the loop.

For the joined unit and datum I could add "FTMSL", "FTAGL", "MMSL" and so on to the qualifier vocabulary. That would multiply every unit by every datum, and each such name could carry only the unit id, so the datum would still have to be picked out separately. It is simpler to part the run before the loop examines it. `UnitLengthBeforeDatum` tries each cut, and accepts one only if the front is a known qualifier and the rest is a datum word. Both tests ignore case, and both draw on the vocabularies that already exist.

The parting applies only after a number has been seen. Two of the unit names are a single letter, so a short name in front of the height could otherwise happen to consist of a unit and a datum, and its "M" would then win over the real unit that follows. After a number, such a run is very probably what it looks like. An ordinary run such as "MSL" is not cut, since "SL" is no datum word, and "ft" alone has no datum after it.

With "3500ftMSL" the loop now receives "3500", "ft" and "MSL". The flag is set, `unit` becomes the feet id, `msl` becomes true and `foreign` stays false, so the answer is "3500,ALT", the same as for the spaced spelling. "1500mMSL" gives "1500,MAMSL" in the same way. For "1,500ft" the leading digits are "1", the separator is the comma and the group is "500", so the value becomes "1500" and the result "1500,ALT" where it is "1,ALT" today.

Both the OpenAir entity and the SUA vocabulary call `OpenAirLevelText`, so both benefit, and neither has to change, because its signature and the form of its answers stay as they are. The one visible difference for them is that these spellings now yield a real level. I should check that neither relies on "3500ftMSL" coming back as words, though I consider that unlikely.

Tests should pin the three separators, the mixed case "1,607.6ft", and the shapes that must not be joined: "4500 300 ft", "0,500 m" and "FL 100 195". For the joined words, "3500ftMSL", "1000ftAGL" and "1500mMSL" should equal their spaced forms and leave `unitMissing` clear. "1607.611551ft" should still give "1608,ALT", and "Ask on 122.8" should still come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "messages/str_search.h"
@@ -16,20 +17,44 @@
 constexpr LONG kUnitAltitude = 5;
 constexpr LONG kUnitMetres = 7;
 
+// What parts the thousands of a number: "1,500", "1'500", "1 500". The words of a level are
+// joined by blanks, so a number that was cut at its comma has a blank there.
+constexpr std::string_view kThousandsSeparators = ",' ";
+
+// The end of the digits that begin at `from`; `from` itself when no digit stands there.
+size_t EndOfDigits(std::string_view text, size_t from) {
+  const size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether a group of thousands stands at `at`: the separator, then exactly three digits.
+BOOL IsThousandsGroup(std::string_view text, size_t at, char separator) {
+  return at < text.size() && text[at] == separator && EndOfDigits(text, at + 1) == at + 4;
+}
+
 // The first number of the text as a whole number: real files write decimal heights
-// ("1607.611551ft"), rounded here to their unit. Digits too many to read stay as written.
-CString FirstNumberOf(const CString& text) {
+// ("1607.611551ft"), rounded here to their unit. With `grouped`, thousands set apart by one
+// and the same separator belong to the number ("1,500" is 1500); a number that begins with a
+// zero or with more than three digits has no such groups. Digits too many to read stay as
+// written, but for their separators.
+CString FirstNumberOf(const CString& text, BOOL grouped) {
   const std::string_view view = text.view();
   const size_t first = view.find_first_of("0123456789");
   if (first == std::string_view::npos) return CString();
-  size_t end = view.find_first_not_of("0123456789", first);
-  if (end == std::string_view::npos) end = view.size();
-  const std::string_view digits = view.substr(first, end - first);
-  if (end + 1 < view.size() && view[end] == '.' && std::isdigit(static_cast<unsigned char>(view[end + 1]))) {
-    end = view.find_first_not_of("0123456789", end + 1);
-    if (end == std::string_view::npos) end = view.size();
-  }
-  const double read = platform::ParseDouble(view.substr(first, end - first));
+  size_t end = EndOfDigits(view, first);
+  std::string digits(view.substr(first, end - first));
+  if (grouped && digits.size() <= 3 && digits[0] != '0' && end < view.size() &&
+      kThousandsSeparators.find(view[end]) != std::string_view::npos) {
+    const char separator = view[end];
+    while (IsThousandsGroup(view, end, separator)) {
+      digits.append(view.substr(end + 1, 3));
+      end += 4;
+    }
+  }
+  std::string decimal = digits;
+  if (end + 1 < view.size() && view[end] == '.' && std::isdigit(static_cast<unsigned char>(view[end + 1])))
+    decimal.append(view.substr(end, EndOfDigits(view, end + 1) - end));
+  const double read = platform::ParseDouble(decimal);
   CString number;
   if (std::isfinite(read) && read < 1e15)
     number.Format("%lld", static_cast<long long>(std::llround(read)));
@@ -43,6 +68,35 @@
   for (const char* word : {"MSL", "AMSL", "AGL", "AAL", "GND", "SFC", "ASFC", "STD", "QNH"})
     if (run.CompareNoCase(word) == 0) return TRUE;
   return FALSE;
+}
+
+// The length of the unit at the start of a run of letters whose rest is a datum word
+// ("ftMSL" and "ftAGL": 2, "mAMSL": 1); 0 when the run is no such pair.
+int UnitLengthBeforeDatum(const CString& run, const FOpenAirQualifiers& qualifiers) {
+  for (int length = 1; length < run.GetLength(); ++length)
+    if (qualifiers.FindIdByName(run.Left(length), FALSE) != 0 && IsDatumWord(run.Mid(length))) return length;
+  return 0;
+}
+
+// The words of a level cut into runs of letters and of digits, and a unit parted from the
+// datum written onto it: "3500ftMSL" gives "3500", "ft", "MSL". Only after a number: a name
+// before it may happen to be made of the same letters.
+FStringList LevelRuns(const FStringList& words, const FOpenAirQualifiers& qualifiers) {
+  const FStringList runs = words.SplitIntoDigitRuns();
+  FStringList parted;
+  BOOL numbered = FALSE;
+  for (POSITION pos = runs.GetHeadPosition(); pos;) {
+    const CString& run = runs.GetNext(pos);
+    if (StrIsDigits(run)) numbered = TRUE;
+    const int unitLength = numbered ? UnitLengthBeforeDatum(run, qualifiers) : 0;
+    if (unitLength > 0) {
+      parted.Append(run.Left(unitLength));
+      parted.Append(run.Mid(unitLength));
+    } else {
+      parted.Append(run);
+    }
+  }
+  return parted;
 }
 
 struct Word {
@@ -131,8 +185,8 @@
   if (words.GetAt(0).Left(3).CompareNoCase("UNL") == 0) return "UNLTD";
   // Published as the NOTAM of the day gives it: no height of its own.
   if (words.GetAt(0).CompareNoCase("NOTAM") == 0) return "NOTAM";
-  const FStringList runs = words.SplitIntoDigitRuns();
-  CString value;
+  const FStringList runs = LevelRuns(words, qualifiers);
+  BOOL numbered = FALSE;
   LONG unit = 0;
   BOOL msl = FALSE;
   BOOL agl = FALSE;
@@ -140,8 +194,8 @@
   BOOL foreign = FALSE;
   for (POSITION pos = runs.GetHeadPosition(); pos;) {
     const CString& run = runs.GetNext(pos);
-    if (value.IsEmpty() && StrIsDigits(run)) {
-      value = FirstNumberOf(words.JoinWith(" "));
+    if (StrIsDigits(run)) {
+      numbered = TRUE;
       continue;
     }
     const LONG qualifier = qualifiers.FindIdByName(run, FALSE);
@@ -150,9 +204,13 @@
     if (run.CompareNoCase("GND") == 0) ground = TRUE;
     // A height over the ground: "AGL", and "GND", "SFC" or "ASFC" after a number.
     for (const char* word : {"AGL", "GND", "SFC", "ASFC"})
-      if (run.CompareNoCase(word) == 0 && (word[0] == 'A' || !value.IsEmpty())) agl = TRUE;
+      if (run.CompareNoCase(word) == 0 && (word[0] == 'A' || numbered)) agl = TRUE;
     if (qualifier == 0 && HasLetter(run) && !IsDatumWord(run)) foreign = TRUE;
   }
+  // Read once the unit is known: a flight level has no thousands, so the numbers of
+  // "FL 100 195" are two levels and not one.
+  CString value;
+  if (numbered) value = FirstNumberOf(words.JoinWith(" "), unit != kUnitFlightLevel);
   // "GND" alone is the ground, as "SFC" is; "1000 SFC" a height over it without its unit.
   if (unit == 0 && ground && value.IsEmpty()) return "SFC";
   if (unit == kUnitSurface && !value.IsEmpty()) unit = 0;
